The Zmodem throughput test gives misleading results when a transfer fails. It prints an MB/s figure as though all 16 MB had moved, even if the sender gave up early. A file that never arrived is read with a helper that dies, so the transfers after it may never run. A damaged file fails without saying how much of it was right.

A failed transfer should be shown as failed, without a speed. A missing or damaged file should be an ordinary test failure that says what is wrong, and the remaining transfers should still run. Successful runs should print the same figures as today.

The test moves one 16 MB file three ways: `sz` into `rz`, our sender into `rz`, and `sz` into our receiver. In each block, `Report` is called right after the sending or receiving side finishes, whatever the result was. The `EXPECT_` macros do not stop the test, so a failed `Transmit` or a non-zero exit code from `sz` records a failure and then goes straight on to print a speed.

That speed is wrong because `Report` always divides `kSize` by the elapsed time. Suppose our sender gives up after 10 seconds because nothing answers. The present code computes 16777216 / 10 / 1e6 and prints 1.68 MB/s, although perhaps not a single data byte moved. If `sz` hangs until `kPeerWaitMs` runs out, the line shows about 300 seconds and 0.06 MB/s. Either number looks like a slow but real measurement, and in a test whose purpose is its figures that is the worst kind of output.

The second weakness is the final comparison. It calls `ReadFileOrDie` on `big.bin` in the receive directory. Our receiver only puts a file under its real name once it has arrived whole, so after a failed receive there is normally no file to read. Going by its name, `ReadFileOrDie` then ends the process. If that happens in the first block, the other two ways are never tried. An abrupt end probably also skips the destructors that stop the peers and remove the temporary directory.

When the file exists but is damaged, the comparison does fail properly, but the message helps little. GoogleTest prints only the first 32 elements of a large container, so two 16 MB vectors that differ far into the file look the same in the output. For a streaming protocol, the useful facts are how many bytes arrived and where the first wrong one is.

I put the file check into a small helper, `BigFileArrived`, which returns a GoogleTest `AssertionResult`. It uses `ReadFile`, which returns false for an unreadable file, so a missing file becomes an ordinary failure. Otherwise it uses `std::mismatch` with both end iterators, so a received file that is shorter or longer than the original is never read past its end. Success requires that no byte differs and that the sizes are equal, which is as strict as the vector comparison. `TransferRig` already has `Arrived`, which answers the same question with a plain bool, but it cannot say whether the file is missing, short or corrupted. The type has to be written as `::testing::AssertionResult`, because inside `serial` the plain name `testing` means the toolkit's own test namespace.

`Report` gets a third parameter, `whole`. When it is false, the line keeps the name and the elapsed time but says `failed` instead of giving a speed. I considered dropping the line entirely, but the time is still useful: it separates an immediate refusal from a transfer that ran into a timeout. With the 10 second example, the output becomes 10.00 s followed by `failed`. If 16000000 correct bytes arrive and the rest is missing, the assertion message says that `big.bin` has 16000000 bytes of 16777216 and that the first 16000000 are right.

Deciding whether a transfer was whole needs the file comparison, which comes after the moment being timed. So each block has to store the elapsed time in `took` as soon as the timed call returns, and print only at the end. Otherwise the wait for the other peer and the reading of 16 MB from disk would count towards the figure. The figure for a successful transfer therefore covers the same interval as before; its line just appears a little later. The comment about timing to the sender's end remains true.

The condition for a speed combines the timed side's own result with the state of the file. A complete file is not enough by itself, because `sz` could deliver everything and then exit with an error after waiting on the final handshake, which would inflate the time. The exit code of the peer that is not timed is left out of this condition, since it has no effect on the measured interval. It is still checked by its own `EXPECT_EQ`, so the test fails on it exactly as it does now.

A healthy run should pass every check and print its three lines in the same format as today. The failure paths need a broken peer or line to trigger them, so I do not add a separate case for them here; the checks in the three blocks already pin the results that matter. The comment at the top of the file says that the test prints the figures, so it should now also say that a speed appears only for a transfer that went through.

@@ -1,8 +1,10 @@
 // Zmodem throughput over a socat pty pair with no throttle: 16 MB from our
 // sender into rz and from sz into our receiver, beside sz into rz for
-// comparison. Prints the figures; asserts only that the files arrive whole.
+// comparison. Prints the figures, with a speed only for a transfer that went
+// through; asserts only that the files arrive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,15 +22,36 @@
 using testing::OurPort;
 using testing::PeerProcess;
 using testing::RandomBytes;
-using testing::ReadFileOrDie;
+using testing::ReadFile;
 using testing::TransferRig;
 using testing::WriteFile;
 
 constexpr size_t kSize = 16 << 20;
 constexpr int kPeerWaitMs = 300000;
 
-void Report(const char* what, std::chrono::steady_clock::duration took) {
+// Whether recv/big.bin holds exactly `data`, and if not, what is wrong with
+// it. A missing file is a plain failure, so the transfers after it still run.
+::testing::AssertionResult BigFileArrived(const TransferRig& rig,
+                                          const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> got;
+  if (!ReadFile(rig.recv + "/big.bin", got)) {
+    return ::testing::AssertionFailure() << "big.bin cannot be read in " << rig.recv;
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  if (wrong == got.end() && got.size() == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "big.bin has " << got.size() << " bytes of " << data.size() << ", the first "
+         << (wrong - got.begin()) << " of them right";
+}
+
+// A transfer that is not `whole` did not move kSize bytes in `took`, so it
+// gets no speed.
+void Report(const char* what, std::chrono::steady_clock::duration took, bool whole) {
   const double s = std::chrono::duration<double>(took).count();
+  if (!whole) {
+    std::printf("%-16s %6.2f s  failed\n", what, s);
+    return;
+  }
   std::printf("%-16s %6.2f s  %7.2f MB/s\n", what, s, kSize / s / 1e6);
 }
 
@@ -46,10 +69,13 @@
     PeerProcess sz({"sh", "-c", "exec sz -q big.bin <" + rig.pty->a() + " >" + rig.pty->a()}, "",
                    rig.send);
     // Timed to the sender's end, as below: rz can linger after sz has gone.
-    EXPECT_EQ(sz.Wait(kPeerWaitMs), 0) << sz.Log();
-    Report("sz into rz", Clock::now() - start);
+    const int sz_exit = sz.Wait(kPeerWaitMs);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(sz_exit, 0) << sz.Log();
     EXPECT_EQ(rz.Wait(kPeerWaitMs), 0) << rz.Log();
-    EXPECT_EQ(ReadFileOrDie(rig.recv + "/big.bin"), data);
+    const auto arrived = BigFileArrived(rig, data);
+    EXPECT_TRUE(arrived);
+    Report("sz into rz", took, sz_exit == 0 && arrived);
   }
   {
     TransferRig rig;
@@ -58,10 +84,13 @@
     PeerProcess rz({"rz", "-q", "-y"}, rig.pty->b(), rig.recv);
     Zmodem z(port.line());
     const auto start = Clock::now();
-    EXPECT_TRUE(z.Transmit(rig.send + "/big.bin")) << z.StatusText();
-    Report("ours into rz", Clock::now() - start);
+    const bool sent = z.Transmit(rig.send + "/big.bin");
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(sent) << z.StatusText();
     EXPECT_EQ(rz.Wait(kPeerWaitMs), 0) << rz.Log();
-    EXPECT_EQ(ReadFileOrDie(rig.recv + "/big.bin"), data);
+    const auto arrived = BigFileArrived(rig, data);
+    EXPECT_TRUE(arrived);
+    Report("ours into rz", took, sent && arrived);
   }
   {
     TransferRig rig;
@@ -71,10 +100,13 @@
     z.SetReceiveDirectory(rig.recv);
     const auto start = Clock::now();
     PeerProcess sz({"sz", "-q", "big.bin"}, rig.pty->b(), rig.send);
-    EXPECT_TRUE(z.Receive("")) << z.StatusText();
-    Report("sz into ours", Clock::now() - start);
+    const bool received = z.Receive("");
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(received) << z.StatusText();
     EXPECT_EQ(sz.Wait(kPeerWaitMs), 0) << sz.Log();
-    EXPECT_EQ(ReadFileOrDie(rig.recv + "/big.bin"), data);
+    const auto arrived = BigFileArrived(rig, data);
+    EXPECT_TRUE(arrived);
+    Report("sz into ours", took, received && arrived);
   }
 }
 
